The scroll stitcher tests check how a fed run ends and what the finished picture looks like. They do not check what the stitcher reports along the way. A wrong grab count, intermediate height or last shift during such a run would go unnoticed as long as the final picture is right. Please have the whole-page cases and the height-limit case also check these three values after each view that is added, including views whose requested offset lies past the end of the page. The existing checks should stay as they are.

The helper `feed()` passes views to the stitcher in a loop and keeps only the `Step` of the latest `add()`. Whatever else the stitcher could say between two views is dropped. `stitchesThePageWhole()` therefore learns that the run ended with `Unchanged` and then compares the rendered picture with the whole page, while `heightLimitHolds()` learns that it ended with `Full` and then looks at the final height and picture.

The stitcher also declares `grabs()`, `height()` and `lastShift()`, and these are meaningful after each view. The header describes `lastShift()` as how far the last grab moved, in rows, with 0 before the second grab. A capture loop probably uses such values to show progress or to choose its next scroll distance. If `lastShift()` kept an old value while the rows were still placed correctly, the picture would match and both of these tests would pass.

The values have to be read inside the loop, because after the run only the last state is left. I let `feed()` take an optional pointer to a small record of three lists and append to it after each view that returns `Added`. The pointer defaults to null, so a call with four arguments behaves as it does now. A separate test with its own loop would also work, but it would repeat the blinking rule and the stop condition that `feed()` already holds. It would also miss the offset lists that the data rows of `stitchesThePageWhole()` supply.

I record only after `Added` on purpose. The header does not say what `lastShift()` should be after a view that is `Unchanged`, or after one that passes the limit and gives `Full`. A test that fixed those values would turn a guess into a requirement. For an added view the meaning is clear: the count goes up by one, the height is the view height plus the offset reached, and the shift is the distance from the previous offset.

The expected lists for the whole-page runs can be worked out from the page and the offsets, with one trap. `LongPage::view()` clamps the offset, so a requested offset may lie beyond what the page can show. The page without header and footer has 720 content rows in a 240-row view, so its furthest offset should be 480. If the offsets go from 400 to 500, the page really moves 80 rows, and a plain difference would wrongly expect 100. I therefore clamp each offset with `page.maxOffset()` first. A later request for 564 then reaches 480 again, which is the repeated view that ends the run, so the expected lists stop there as well.

The first view needs care too. It reaches offset 0, which equals the starting value of `previous`, so a bare comparison would end the expected lists before they began. The check for a repeated view applies only once something has been recorded. The first entry is then one grab, the view height and a shift of 0, which agrees with the header.

The height-limit run is a good place for literal numbers, because its comment already states that the height goes 240, 310, 380 before the fourth view passes the limit of 400. At present that sequence stands only in the comment, and the checks after the run look at the final 400. With the record, the run must yield heights 240, 310 and 380, shifts 0, 70 and 70, and grabs 1, 2 and 3. Suppose the stitcher reported a shift of 0 for the third view but placed its rows correctly: the present checks accept that, while the new one fails at the third entry. Literals here also mean that a mistake in the computed expectations cannot hide in both tests.

I compare the three lists separately, so a failure says which value went wrong, and Qt Test reports the index of the first difference in a `QList`. The comparisons come directly after the check of the final step, before the picture is rendered, because a wrong shift explains a wrong picture better than the reverse. The braced lists in the limit test need their own parentheses, since `QCOMPARE` is a macro and would otherwise split them at the commas. Nothing in the stitcher has to change for this.

@@ -21,10 +21,17 @@
 constexpr int kWidth = 320;
 constexpr int kView = 240;
 
+// What the stitcher reports after each view that it added, in order.
+struct Progress {
+    QList<int> grabs;
+    QList<int> heights;
+    QList<int> shifts;
+};
+
 // Feeds the views at the offsets, the caret blinking when asked, until the stitcher stops
-// adding; answers the last step.
+// adding; answers the last step. Records the progress when given a place for it.
 ScrollStitcher::Step feed(ScrollStitcher& stitcher, const LongPage& page,
-                          const QList<int>& offsets, bool blink) {
+                          const QList<int>& offsets, bool blink, Progress* progress = nullptr) {
     // Starting from Added lets the loop take its first view. Added as the result therefore means
     // that the offsets ran out before the stitcher stopped.
     ScrollStitcher::Step step = ScrollStitcher::Step::Added;
@@ -32,6 +39,11 @@
         // With blinking on, the caret shows in views 0, 2, 4 and is hidden in 1, 3, 5.
         // Neighbouring views then differ by the caret even where they show the same rows.
         step = stitcher.add(page.view(offsets[i], !blink || i % 2 == 0));
+        if (progress && step == ScrollStitcher::Step::Added) {
+            progress->grabs.append(stitcher.grabs());
+            progress->heights.append(stitcher.height());
+            progress->shifts.append(stitcher.lastShift());
+        }
     }
     return step;
 }
@@ -47,6 +59,24 @@
     return offsets;
 }
 
+// The progress that a run over the offsets, starting at 0, has to report when no limit cuts it.
+Progress expectedProgress(const LongPage& page, const QList<int>& offsets) {
+    Progress expected;
+    int previous = 0;
+    for (int offset : offsets) {
+        // The page clamps the offset, so the last stride may be shorter than the one asked for.
+        const int reached = std::min(offset, page.maxOffset());
+        if (!expected.grabs.isEmpty() && reached == previous) {
+            break;  // the same view again ends the run
+        }
+        expected.grabs.append(static_cast<int>(expected.grabs.size()) + 1);
+        expected.heights.append(page.viewHeight() + reached);
+        expected.shifts.append(reached - previous);
+        previous = reached;
+    }
+    return expected;
+}
+
 }  // namespace
 
 class ScrollStitcherTest : public QObject {
@@ -84,9 +114,14 @@
     QFETCH(QList<int>, offsets);
     const LongPage page(kWidth, kView, 3 * kView, bands);
     ScrollStitcher stitcher(100000);
+    Progress progress;
     // Unchanged alone doesn't prove that the end was reached, since feed() would also stop on an
     // early Unchanged. The comparison with the whole page below settles that.
-    QCOMPARE(feed(stitcher, page, offsets, blink), ScrollStitcher::Step::Unchanged);
+    QCOMPARE(feed(stitcher, page, offsets, blink, &progress), ScrollStitcher::Step::Unchanged);
+    const Progress planned = expectedProgress(page, offsets);
+    QCOMPARE(progress.grabs, planned.grabs);
+    QCOMPARE(progress.heights, planned.heights);
+    QCOMPARE(progress.shifts, planned.shifts);
     // The caret is on the first screen: its rows come from the first grab, caret shown.
     const QImage expected = page.full(true);
     const QImage stitched = stitcher.render();
@@ -138,11 +173,15 @@
     const LongPage page(kWidth, kView, 3 * kView);
     constexpr int kLimit = 400;
     ScrollStitcher stitcher(kLimit);
+    Progress progress;
     // With a 240-row view and strides of 70, the height goes 240, 310, 380 and would then be 450,
     // which passes the limit of 400. That fourth view gives Full, and the height ends at exactly
     // 400.
-    QCOMPARE(feed(stitcher, page, steps(0, 70, page.maxOffset()), false),
+    QCOMPARE(feed(stitcher, page, steps(0, 70, page.maxOffset()), false, &progress),
              ScrollStitcher::Step::Full);
+    QCOMPARE(progress.grabs, (QList<int>{1, 2, 3}));
+    QCOMPARE(progress.heights, (QList<int>{240, 310, 380}));
+    QCOMPARE(progress.shifts, (QList<int>{0, 70, 70}));
     QCOMPARE(stitcher.height(), kLimit);
     const QImage stitched = stitcher.render();
     QCOMPARE(stitched.height(), kLimit);
